The shared parts of the lookup dialogs spell out the same small steps several times. Tool bar and search buttons each repeat their creation and glyph, and the field-search controls repeat their naming and placing. Two key handlers repeat the same Enter test, and three numbers that count from 1 (default field, default operator, result field) each have their own range check, written differently each time. Please have each of these rules stated once, so that a later correction cannot miss a copy. The dialogs must look and behave exactly as they do today, including selections, tab order and returned values.

The repetition comes in four kinds. MontaBarra makes B_OK, B_Cancela and B_Tabela with the same two statements each, a constructor call and a SetGlyph call around ui::StandardGlyph, and BotaoPesquisa does it a fourth time. MontaPainelCampos names and places ComboBox1, ComboBox2 and Word_Search in three statements each, while CaseButton does the same naming and placing for the radio buttons. Word_SearchKeyDown and DBGrid1KeyDown are the same function except for the button they click. Finally, Prepara and Escolhe convert numbers that count from 1 into indexes that count from 0.

The last kind is the one most worth fixing, because the three copies do not look alike. For DefaultField the code tests for a bad index, with sel < 0 or sel >= count, and mixes in the comparison with rowid. For DefaultOperator it tests for a good index inside a conditional expression. For ResultField the range test sits at the end of a longer condition about the query. All three mean the same thing: a number from 1 to count is valid and anything else selects nothing. A reader has to work that out three times, and a correction to one copy can easily miss the others.

I put these rules into small functions local to the source file. Protected members of the two classes would also work, but they would have to be declared in the header, and none of these steps needs the state of a dialog. A button, a control, a count or a key event is all they take. Free functions in an unnamed namespace keep the interface of the classes as it is, so the dialogs that derive from them are not affected.

Botao takes the parent, name, caption and ui::Glyph, and returns the finished ui::SpeedButton. It stands above the frame code because MontaBarra and BotaoPesquisa both come before the existing unnamed namespace of the field search. The parent has to be an argument, since the tool bar buttons are created on the form and the search button on Panel1. The fixed widths, the hidden state of B_Tabela, and the style, size and position of the search button belong to individual buttons, so they stay where they are.

Coloca receives a control that already exists, gives it its object name and geometry, and returns it with its own type. I prefer that to a function that also constructs the control, because the constructors differ: QRadioButton takes a caption before the parent, whereas QComboBox and QLineEdit take only the parent. As a template on the widget type, it lets the result go straight into ComboBox1 or Word_Search without a cast. CaseButton can then use it too, and keeps only the caption and the bold Tahoma font as its own concern.

The order in which the controls are created must not move. Qt's default tab order follows the creation order of the widgets, so ComboBox1, ComboBox2, Word_Search and then the three radio buttons must still be constructed in that sequence. They are, because each Coloca call sits at the place where the constructor call was. In CaseButton the font is now set after the geometry instead of before it. That makes no difference here, since the geometry is given explicitly and setting a font does not resize the button.

IndiceDe takes the number and the count, and returns the index or -1. Returning -1 suits the combo boxes directly, because setCurrentIndex(-1) is already how Prepara leaves them without a selection. For DefaultOperator the whole calculation becomes one call. With DefaultOperator 0, the present code computes op as -1, fails op >= 0 and passes -1 to ComboBox2; the new code gets -1 from IndiceDe and passes that. With DefaultOperator 1, both select the first operator.

The field default needs more care because of ROWID. Take the fields A, ROWID, B with rowidApart set and DefaultField 3. Today sel starts at 2 and passes the range test against a count of 3. ROWID at index 1 is then removed and sel drops to 1, which is B. In the new code IndiceDe(3, 3) returns 2, sel differs from rowid, and the same removal and decrement again leave 1. With DefaultField 2, sel is 1 and equals rowid, so both versions end with -1 and nothing selected.

I move the comparison of sel with rowid inside the block that runs only when a ROWID field was found. Outside that block rowid is -1, and there the comparison could only replace -1 with -1, so it had no effect. Inside it, all three consequences of removing ROWID stand together: a default pointing at it is lost, the entry goes, and later defaults move down by one. The range test must still use the count before removal, since the default counts ROWID, and therefore the IndiceDe call stays ahead of the block.

I considered leaving ROWID out while the combo box is being filled, which would avoid removing it afterwards. However, the default would still have to be translated from a field number to a list position, so the bookkeeping would only move elsewhere. It could also change which entry goes if more than one field matched, because the present loop remembers the last match. That gains little for a refactor whose purpose is to keep results the same.

In Escolhe I keep the order of the query checks. The present condition asks Query.Active() and Query.IsEmpty() before it calls FieldCount(). If I computed the index first, FieldCount() would be called on a query that may be closed, and I would have to rely on what it returns then. Instead, Active and IsEmpty join the test on ShowModal, and the index is computed only once both have passed. ShowModal remains the first operand, so the dialog is always shown. A ResultField of 0 still gives a null QVariant, and Query.Close() still follows in every case.

EnterClica holds the test for Qt::Key_Return and Qt::Key_Enter, clicks the given button and returns true; for other keys it returns false. Word_SearchKeyDown passes busca_ and DBGrid1KeyDown passes B_OK. Both members keep their names and signatures, since LigaCampos probably binds them as the handlers and a derived dialog may call them. Click() is still called directly, so a failure in the handler reaches the caller as it does now.

There is one similar pair that I leave alone. Filtra and DBGrid1TitleClick probably both set the statement and reopen the query, but a search also has to give its parameter a value between those two steps. A shared function would need a hook for that, which costs more than two plain calls do. The fixed width given to B_OK and B_Cancela is likewise just two short lines under one condition, and a loop would not make it clearer.

A test should pin down the values at the edges of the ranges. For Prepara that means default fields 0, 1, the last field, one past the last, and the number of ROWID itself, with and without rowidApart, plus the operators 0 and one past the end. For Escolhe it means an accepted dialog with a ResultField of 0, a valid one and one too large, and also an empty query. For the keys, Return and keypad Enter should click the right button and be consumed, while a letter returns false. Object names, geometries and tab order of the panel's controls are worth comparing as well, because the construction code is what changes most.

@@ -8,6 +8,17 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button with one of the standard glyphs. Size, place and visibility are left to the caller.
+ui::SpeedButton* Botao(QWidget* parent, const QString& name, const QString& caption, ui::Glyph glyph) {
+  auto* b = new ui::SpeedButton(parent, name, caption);
+  b->SetGlyph(ui::StandardGlyph(glyph));
+  return b;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ frame --
 
@@ -40,17 +51,14 @@
                           QStringLiteral("Bevel_Panel"));
   Panel_TopToolBar = Panel_ToolBar->TopPanel();
   Bevel_Panel = Panel_ToolBar->Bevel();
-  B_OK = new ui::SpeedButton(this, QStringLiteral("B_OK"), QStringLiteral("&OK"));
-  B_OK->SetGlyph(ui::StandardGlyph(ui::Glyph::Ok));
-  B_Cancela = new ui::SpeedButton(this, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
-  B_Cancela->SetGlyph(ui::StandardGlyph(ui::Glyph::Cancel));
+  B_OK = Botao(this, QStringLiteral("B_OK"), QStringLiteral("&OK"), ui::Glyph::Ok);
+  B_Cancela = Botao(this, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), ui::Glyph::Cancel);
   // A width of 0 or less keeps the buttons' natural width.
   if (buttonWidth > 0) {
     B_OK->setFixedWidth(buttonWidth);
     B_Cancela->setFixedWidth(buttonWidth);
   }
-  B_Tabela = new ui::SpeedButton(this, QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"));
-  B_Tabela->SetGlyph(ui::StandardGlyph(ui::Glyph::Table));
+  B_Tabela = Botao(this, QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"), ui::Glyph::Table);
   B_Tabela->hide();
   Panel_ToolBar->Add(B_OK);
   Panel_ToolBar->Add(B_Cancela);
@@ -76,8 +84,7 @@
 ui::SpeedButton* TF_PesquisaBase::BotaoPesquisa(QPoint at) {
   // Panel1 is the parent, so MontaPainel must run first. The button is kept in busca_, which
   // Pesquisar1Click, BuscaEVaiParaGrade, Filtra's callers and Word_SearchChange all use.
-  auto* b = new ui::SpeedButton(Panel1, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
-  b->SetGlyph(ui::StandardGlyph(ui::Glyph::Search));
+  auto* b = Botao(Panel1, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"), ui::Glyph::Search);
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setFixedSize(81, 21);
   b->move(at);
@@ -150,13 +157,33 @@
 
 namespace {
 
+// Names a new control of the search panel, places it and hands it back with its own type.
+template <class W>
+W* Coloca(W* w, const char* name, QRect geometry) {
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(geometry);
+  return w;
+}
+
 // Each case button gets bold 9-point Tahoma and the geometry the dialog passes in.
 QRadioButton* CaseButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-  auto* r = new QRadioButton(caption, parent);
-  r->setObjectName(QString::fromLatin1(name));
+  auto* r = Coloca(new QRadioButton(caption, parent), name, geometry);
   r->setFont(ui::PlatformFont(QStringLiteral("Tahoma"), 9, true));
-  r->setGeometry(geometry);
   return r;
+}
+
+// The callers count fields and operators from 1. Returns the index from 0, or -1 when the number
+// is not between 1 and count.
+int IndiceDe(int numero, int count) {
+  return numero >= 1 && numero <= count ? numero - 1 : -1;
+}
+
+// Return or Enter clicks the button and is consumed; any other key returns false and goes on to
+// the control.
+bool EnterClica(const QKeyEvent* e, ui::SpeedButton* b) {
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+  b->Click();
+  return true;
 }
 
 }  // namespace
@@ -165,21 +192,15 @@
 // creates.
 void TF_PesquisaCampos::MontaPainelCampos(const Painel& p) {
   MontaPainel(p.height);
-  ComboBox1 = new QComboBox(Panel1);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->setGeometry(8, p.top, 145, 22);
-  ComboBox2 = new QComboBox(Panel1);
-  ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-  ComboBox2->setGeometry(157, p.top, 81, 22);
+  ComboBox1 = Coloca(new QComboBox(Panel1), "ComboBox1", QRect(8, p.top, 145, 22));
+  ComboBox2 = Coloca(new QComboBox(Panel1), "ComboBox2", QRect(157, p.top, 81, 22));
   if (p.operadoresBold) ComboBox2->setFont(ui::FormFont(true));
   // The dialog's own patterns come before the six comparisons, so DefaultOperator counts the
   // patterns too. With two patterns, DefaultOperator 3 selects "=".
   ComboBox2->addItems(p.padroes);
   ComboBox2->addItems({QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                        QStringLiteral(">="), QStringLiteral("<>")});
-  Word_Search = new QLineEdit(Panel1);
-  Word_Search->setObjectName(QStringLiteral("Word_Search"));
-  Word_Search->setGeometry(242, p.top, 196, 22);
+  Word_Search = Coloca(new QLineEdit(Panel1), "Word_Search", QRect(242, p.top, 196, 22));
   RadioMaiuscula = CaseButton(Panel1, "RadioMaiuscula", QStringLiteral("&Maiúsculas"), p.maiusculas);
   RadioMinuscula = CaseButton(Panel1, "RadioMinuscula", QStringLiteral("Mi&núsculas"), p.minusculas);
   RadioIdentico = CaseButton(Panel1, "RadioIdentico", QStringLiteral("&Idêntico"), p.identico);
@@ -233,19 +254,18 @@
     if (rowidApart && Query.Fields(i).FieldName().toUpper() == QLatin1String("ROWID")) rowid = i;
   }
   // The default counts ROWID; the entry keeps its place once ROWID goes.
-  int sel = DefaultField - 1;
+  int sel = IndiceDe(DefaultField, ComboBox1->count());
   // Example: for fields A, ROWID, B with DefaultField 3, sel is 2 and rowid is 1. Once ROWID is
   // removed, sel drops to 1, which is still B. DefaultField 2 points at ROWID itself and leaves
   // nothing selected.
-  if (sel < 0 || sel >= ComboBox1->count() || sel == rowid) sel = -1;
   if (rowid >= 0) {
+    if (sel == rowid) sel = -1;
     ComboBox1->removeItem(rowid);
     if (sel > rowid) --sel;
   }
   ComboBox1->setCurrentIndex(sel);
-  const int op = DefaultOperator - 1;
   // An operator out of range, 0 included, leaves no operator selected.
-  ComboBox2->setCurrentIndex(op >= 0 && op < ComboBox2->count() ? op : -1);
+  ComboBox2->setCurrentIndex(IndiceDe(DefaultOperator, ComboBox2->count()));
 }
 
 // ResultField counts from 1. A value comes back only on OK, with an open and non-empty query and a
@@ -253,9 +273,9 @@
 // each Escolhe needs a new Prepara.
 QVariant TF_PesquisaCampos::Escolhe(int ResultField) {
   QVariant result;
-  if (ShowModal() == QDialog::Accepted) {
-    const int f = ResultField - 1;
-    if (Query.Active() && !Query.IsEmpty() && f >= 0 && f < Query.FieldCount()) result = Query.Fields(f).Value();
+  if (ShowModal() == QDialog::Accepted && Query.Active() && !Query.IsEmpty()) {
+    const int f = IndiceDe(ResultField, Query.FieldCount());
+    if (f >= 0) result = Query.Fields(f).Value();
   }
   Query.Close();
   return result;
@@ -285,21 +305,9 @@
 
 void TF_PesquisaCampos::Localizar1Click() { BuscaEVaiParaGrade(); }
 
-bool TF_PesquisaCampos::Word_SearchKeyDown(QKeyEvent* e) {
-  // Return or Enter runs the search and is consumed; any other key returns false and goes on to
-  // the line edit.
-  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-  busca_->Click();
-  return true;
-}
-
-bool TF_PesquisaCampos::DBGrid1KeyDown(QKeyEvent* e) {
-  // Return or Enter on the grid presses B_OK and is consumed; other keys return false and reach
-  // the grid.
-  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-  B_OK->Click();
-  return true;
-}
+// Enter in the search text runs the search; on the grid it presses B_OK.
+bool TF_PesquisaCampos::Word_SearchKeyDown(QKeyEvent* e) { return EnterClica(e, busca_); }
+bool TF_PesquisaCampos::DBGrid1KeyDown(QKeyEvent* e) { return EnterClica(e, B_OK); }
 
 // Empty search text disables the search button.
 void TF_PesquisaCampos::Word_SearchChange() { busca_->setEnabled(!Word_Search->text().isEmpty()); }
